Scene texts come out right only when alpha blending already happens to be on. Glyph runs, such as the ruler numbers, take over whatever blend state the previous draw left, and a label without a backing never switches blending on for its own glyphs. If blending is off at that point, each glyph's quad is written as a solid rectangle instead of just the letter shape. Label glyphs and glyph runs should be drawn alpha-blended whatever was drawn before them. Drawing a glyph run should still leave blending switched on or off as it was found.

The text methods of this scene share one GL blend state, and the comment at the top says so: what one leaves set, the next inherits. That is harmless for uniforms that each method writes before it draws, but blending decides whether a glyph looks like a letter at all. A glyph is a textured quad, and its empty area is transparent only if the fragment's alpha is used to mix it with the picture behind. With GL_BLEND off, the whole quad replaces what was there.

Two paths have this dependency. The first is drawGlyphRun, which checks its arguments, works out the capacity and goes straight into the batch loop without touching blending. The comment on drawFloorGlyphs hands the responsibility to the caller, and drawRulers in turn says that it leaves blending as its own caller set it, so neither comment promises that anybody has switched it on. The scene pass calls drawRulers, and it also calls drawProjectionDataTexts, drawMeasureDistances and drawFlatScreenSizeLabels, whose texts probably all end up in drawGlyphRun as well.

The second path is drawLabels, which draws its glyphs without a run. Its comment states the trap openly: blending has to be on at entry, because a transparent label never switches it on itself. An opaque label gets glEnable(GL_BLEND) at the end of its backing block, so its glyphs are fine. The result for a transparent label therefore depends on the state at entry, and even on whether an opaque label came earlier in the list. Moreover, enabling the switch is only half of the setup, since the default blend function of GL, GL_ONE with GL_ZERO, gives the same picture as no blending.

Take a transparent label drawn with blending off at entry, over a background of 0.5, with a text colour of 0.75, and assume that the shader passes the glyph texture's alpha through, which it probably does. A texel with alpha 0 beside the letter should leave the background alone, but today it writes 0.75, so the quad shows as a block. With blending on and GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA set, the same texel gives 0 × 0.75 + 1 × 0.5 = 0.5. An edge texel with alpha 0.25 gives 0.1875 + 0.375 = 0.5625, which is the soft edge that is wanted.

I could put a glEnable into each public text method, but that spreads one rule over many places, and the next text method would have to remember it. Placing it in drawGlyphRun covers every owner that uses a run, and drawLabels is then the one other place that I treat here. I could also ask the scene pass to set the state before every call, but then a reordering there could break the texts again. The code that needs blending should be the code that asks for it.

Simply leaving blending on after a run is not acceptable, because an opaque draw that follows could start to blend. So I use a small scoped object, GlyphBlending. It reads glIsEnabled(GL_BLEND), turns blending on if necessary, sets the blend function, and turns blending off in its destructor only if it was off before. If drawRulers is entered with blending off, each number is drawn blended and the switch is off again after each run. If it is entered with blending on, the switch never moves.

The blend function itself is not put back. Restoring it would take several more state queries per run, and drawFloorWords and drawAxisLetters already leave the same function set when they finish. A later draw that wants a different function would have to set it itself, and I still have to check that the scene pass has no such draw.

In drawLabels the object is created after the backing block and lives until the end of that label's pass through the loop. For an opaque label, glEnable has already run, so the object finds blending on and leaves it on, and what follows sees the same switch as today. For a transparent label entered with blending off, it is switched off again afterwards. A border drawn for that label is then blended too, just as an opaque label's border is today. I expect the border's alpha to be 1, so that it looks the same, but this should be confirmed.

Inside drawGlyphRun the object comes after the early return, so a run without a vertex list or a created buffer changes no GL state. An empty glyph list passes through harmlessly, because the switch is restored even though no batch is drawn. The cost is one glIsEnabled per run or label, which is small beside the buffer uploads. Passing this to the object works because OrvixScene derives from QOpenGLFunctions and the conversion happens inside its own methods.

A test with a current context should disable GL_BLEND, draw a ruler or a transparent label over a known background, and check that a pixel inside a glyph quad but outside the letter keeps the background colour. It should also check that GL_BLEND is still disabled afterwards. Repeating it with blending enabled at entry should find it enabled at the end. The comments on drawFloorGlyphs, drawRulers and drawLabels have to change as well, because they describe the old contract.

@@ -29,7 +29,8 @@
 // also draws indexed meshes from model files. layoutText fills a GlyphPlacements list with y
 // running downwards, and a drawing method then builds quads from it. Most owners pass a GlyphRun
 // to drawGlyphRun, which splits the text into batches that fit their buffer. The methods share the
-// scene program, its uniforms and the blend state, so what one leaves set, the next inherits.
+// scene program, its uniforms and the blend state, so what one leaves set, the next inherits. Glyph
+// runs and the glyphs of labels do not rely on that for blending: they switch it on themselves.
 void OrvixScene::layoutText(const QString &text, float x0, float y0, float height, GlyphPlacements &out,
                             int alignment)
 {
@@ -171,6 +172,38 @@
 
 // ---------------------------------------------------------------- text steps
 
+namespace {
+
+// Keeps alpha blending on while it lives, then puts the switch back as it was found, so glyphs look
+// the same whatever was drawn before them and later draws are not blended by accident. The blend
+// function stays set, as drawFloorWords and drawAxisLetters leave it too.
+class GlyphBlending
+{
+public:
+    explicit GlyphBlending(QOpenGLFunctions *functions)
+        : mFunctions(functions), mWasEnabled(functions->glIsEnabled(GL_BLEND))
+    {
+        if (!mWasEnabled)
+            mFunctions->glEnable(GL_BLEND);
+        // Needed even when blending was on: GL's default function would still draw solid quads.
+        mFunctions->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~GlyphBlending()
+    {
+        if (!mWasEnabled)
+            mFunctions->glDisable(GL_BLEND);
+    }
+
+    GlyphBlending(const GlyphBlending &) = delete;
+    GlyphBlending &operator=(const GlyphBlending &) = delete;
+
+private:
+    QOpenGLFunctions *mFunctions;
+    bool mWasEnabled;
+};
+
+} // namespace
+
 void OrvixScene::bindGlyph(QOpenGLTexture *texture, int glyphUnit)
 {
     // A glyph without a texture unbinds the unit, so the previous glyph's image is not drawn in
@@ -188,7 +221,8 @@
 // Fills the owner's vertex list with as many glyphs as fit, uploads it, draws each glyph with its
 // own texture, and starts again for the rest. With room for 12 vertices and 6 to a glyph, five
 // glyphs go out in batches of 2, 2 and 1. run.append must add to the very list run.vertices points
-// to, since the splitting is done by watching that list's size.
+// to, since the splitting is done by watching that list's size. The glyphs are always blended, and
+// blending is afterwards on or off as it was before the call.
 void OrvixScene::drawGlyphRun(const GlyphPlacements &glyphs, const GlyphRun &run, int glyphUnit)
 {
     if (!run.vertices || !run.obj || !run.obj->isCreated() || !run.append || !run.upload)
@@ -196,6 +230,7 @@
     // The smaller of the two limits, so neither the owner's own limit nor the size of the GL
     // buffer is exceeded.
     const int capacity = std::min(run.capacity, run.obj->vertexCapacity());
+    const GlyphBlending blending(this);
     int next = 0;
     QVector<int> starts;
     while (next < glyphs.size()) {
@@ -238,7 +273,7 @@
 }
 
 // Lays the glyphs flat in the model's xz plane, facing up, with layout y as z; the model matrix
-// then moves or stands them up. Blending is left to the caller.
+// then moves or stands them up. drawGlyphRun sees to the blending.
 void OrvixScene::drawFloorGlyphs(QOpenGLShaderProgram *program, const GlyphPlacements &glyphs,
                                  const QMatrix4x4 &model, const QColor &color, int glyphUnit)
 {
@@ -353,7 +388,8 @@
 }
 
 // Places each mark just outside the room's edges, lying flat or standing up according to the view.
-// It needs a valid room, and leaves blending as the caller set it.
+// It needs a valid room. The numbers are blended whatever the state at entry, and blending is left
+// on or off as the caller set it.
 void OrvixScene::drawRulers(QOpenGLShaderProgram *program, SpaceModel *room, int glyphUnit)
 {
     const float w = globalSettings.roomWidth;
@@ -426,8 +462,8 @@
 }
 
 // Draws the active labels, each with its own matrix: backing first, then the glyphs, then a border
-// if its owner is the current object. Blending has to be on at entry, because a transparent label
-// never switches it on itself, and it is still on afterwards.
+// if its owner is the current object. The glyphs are blended whatever the state at entry. Once a
+// label with a backing has been drawn, blending stays on; otherwise it is left as it was at entry.
 void OrvixScene::drawLabels(QOpenGLShaderProgram *program, int glyphUnit)
 {
     const SceneUniforms &u = *mUniforms;
@@ -453,6 +489,9 @@
             label->releaseBackgroundVAO();
             glEnable(GL_BLEND);
         }
+        // A transparent label skips the block above, so blending may still be off here. This lasts
+        // until the end of the label, its border included.
+        const GlyphBlending blending(this);
         // The backing has changed the object type, so it is set back before the glyphs.
         program->setUniformValue(u.objectType, int(OBJT_TEXT_LABEL));
         BoundingBox drawn;
